The running configuration's RIP, EIGRP and OSPF sections are put together from loosely matched arguments. Each call gives its protocol letter twice, in two types, and OSPF also needs a separate flag that has to agree with its letter. A wrong pairing still compiles, and an OSPF network line would then read "area -1". What sets one process apart should be stated in a single place, so that its rows, redistribution and network lines cannot disagree and a process is easy to check or add. The text of show running-config must stay exactly as it is today.

At the end of show_router_running_config there are three calls to process_section, one each for RIP, EIGRP and OSPF. Each call contains a nested call to protocol_rows. Between them, the two calls take the head line, the protocol letter as a char, the two table names, the letter again as a C string, and a bool named with_area. So one routing process is described by six values spread over two argument lists, and nothing ties those values together except the care of whoever writes the call.

The letter is the clearest case. process_section uses the char to look up redistribution and to decide whether network_lines gets its ospf flag, while protocol_rows binds the string to nw_protocol. If a call passed 'e' to one and "r" to the other, the compiler would accept it. The section would then list the redistribution of one protocol above the networks of another. Today the values agree at all three calls, so the output is right, but only by convention.

The area is the second case, and the present comment admits it: it says that passing true and passing the letter 'o' "belong together". protocol_rows reads int_area_num only when with_area is true, and otherwise leaves area at -1. network_lines prints the area whenever its ospf flag is set, which depends on the letter alone. Two independent switches therefore control one fact, and the sentinel -1 is a perfectly printable number.

Take an OSPF interface with ip 10.1.1.1, mask 255.255.255.0 and area 0. Under the present lines, with with_area true and letter 'o', the row holds area 0 and the line is "network 10.1.1.0 0.0.0.255 area 0". If someone changed that true to false, the row would hold -1 and the line would become "network 10.1.1.0 0.0.0.255 area -1". No exception is raised and no check fails on the way.

I want one value that describes a process, and I want the code that reads rows and the code that writes text to work from that same value. RoutingProcess holds the head line, the letter, the device and address table names, and has_areas. protocol_rows and process_section both take it by const reference. The letter is then written once per process: process.letter goes to redistribution_config as a char, and std::string(1, process.letter) is bound in the query, which gives the same one-character string as before.

For the area I replace the sentinel with std::optional<long>. protocol_rows sets it only when has_areas is true, and network_lines appends the wildcard and the area only when the row has one. The ospf parameter disappears, because the row already carries the answer. With the same example row, area holds 0 and the line is again "network 10.1.1.0 0.0.0.255 area 0". For a RIP row with the same address and mask, area is empty and the line is "network 10.1.1.0", as it is now.

An optional holding 0 is still engaged, so testing r.area asks whether there is an area, not whether it is non-zero. That matters because area 0 is the usual OSPF backbone, and a plain truth test on a long would drop it. A null int_area_num also keeps its meaning: integer() reads null as 0, so such a row prints "area 0" both before and after. The existing fallback for a mask without a wildcard form stays too, through the same value_or call.

I considered a smaller step, which is to derive with_area from the letter inside protocol_rows. That would remove one flag, but the letter would still be passed twice, and the knowledge that 'o' means areas would sit in two functions. I also considered a separate function for each protocol. The three sections share the order of head, redistribution, networks and default metric, so separate functions would copy that order three times. A description passed to one shared function fits better.

The descriptions come from a new function, routing_processes, which returns them in the order in which the configuration lists them: RIP, EIGRP, OSPF. It takes the table names from sim.tables, as the calls do now, so whichever table set is current is still the one queried. show_router_running_config then needs only a loop that appends process_section for each entry. Its local reference to sim.tables has no other purpose, so it goes.

EIGRP is the only process whose head line is not fixed. Its number comes from eigrp_as_of_device, which needs the device number, so both lookups move into routing_processes beside the entry that uses them. The fallback to device number 0 for an unknown router stays, and a device without a stored number still gets the head "router eigrp 0". These lookups now run before the RIP rows are read instead of after. They are only reads, and the RIP section depends on neither of them, so the order does not affect the text.

process_section now reads its own rows as its first step. The early return keeps its condition: the section is empty only when there are no rows and the redistribution is empty as well. A process that runs on no interface but redistributes something is therefore still written with its head line. Returning an empty string for a process that is not running also keeps the loop free of any test, and the trim of the last CR LF that follows still works on text that ends in a break.

The SQL stays equivalent. The column list still starts with i.ip and i.mask and gains i.int_area_num at index 2 only for a process with areas, so the indexes used to read the row hold in both forms. Table names still pass through quote_ident, the device name and the letter are still bound, and the rows are still ordered by rowid. Since the statement text per process does not change, I expect the connection's statement cache to behave as it does today.

No interface used elsewhere changes. The functions whose parameters change are helpers of the running configuration, and show_router_running_config keeps its signature. The startup configuration calls line_section with false, and that function is not part of this work. The comments do need attention: the introduction should say where the three processes are described, and the remark about two arguments that belong together should go, because there is no longer a pair to keep in step.

A test should pin the whole text for a router that runs all three protocols, with the sections in the order RIP, EIGRP, OSPF. It should include an OSPF interface in area 0 and another in a non-zero area, so that a mistaken truth test on the area would show. It is also worth checking that RIP and EIGRP network lines end right after the network, that an interface with "UA" as its address adds no line, and that a process with redistribution but no interface keeps its head. A router with no process at all should end with its vty lines and no trailing break.

@@ -15,34 +15,53 @@
 
 // Builds the configuration text of the current router as one string and hands it to show_scratch
 // in a single write. show_router_running_config strings the sections together: interface blocks,
-// static routes, line passwords, then RIP, EIGRP and OSPF, whose interface rows come from
-// protocol_rows and become text in process_section. A process section is either empty or ends in
-// CR LF, which lets the next one start on its own line. The router is taken from sim.interp, where
-// the interface loop also moves cur_interface.
+// static routes, line passwords, then RIP, EIGRP and OSPF. Those three are described once, in
+// routing_processes, and process_section turns each description into text by way of protocol_rows.
+// A process section is either empty or ends in CR LF, which lets the next one start on its own
+// line. The router is taken from sim.interp, where the interface loop also moves cur_interface.
+
+// What sets one routing process apart from the others.
+struct RoutingProcess {
+    // The line that opens its section, without the line break.
+    std::string head;
+    // Marks its interface rows (nw_protocol) and selects its redistribution.
+    char letter;
+    // The two tables of its routing view: the devices and their interface addresses.
+    std::string dev_table, ip_table;
+    // Whether its interface rows hold an area, which then ends each network line.
+    bool has_areas;
+};
+
+// One interface row of a routing process.
 struct NetworkRow {
     std::string ip, mask;
-    // Stays -1 unless the rows were read with with_area, which the OSPF call alone sets.
-    long area = -1;
+    // Empty for a process without areas; area 0 is a value like any other.
+    std::optional<long> area;
 };
 
-// Interface rows of the current device in one routing view that carry the
-// protocol letter.
-std::vector<NetworkRow> protocol_rows(Sim& sim, const std::string& dev_table, const std::string& ip_table,
-                                      const char* letter, bool with_area) {
+// Interface rows of the current device in the routing view of the process
+// that carry its letter.
+std::vector<NetworkRow> protocol_rows(Sim& sim, const RoutingProcess& process) {
     std::vector<NetworkRow> rows;
     // Table names can't be bound as parameters, so they go in through quote_ident, while the
     // device name and the letter are bound. The optional area column comes last, at index 2, so
     // the first two indexes hold either way.
-    auto st = sim.db.query("SELECT i.ip, i.mask" + std::string(with_area ? ", i.int_area_num" : "") + " FROM " +
-                               db::quote_ident(ip_table) + " i JOIN " + db::quote_ident(dev_table) +
+    const std::string area_column = process.has_areas ? ", i.int_area_num" : "";
+    auto st = sim.db.query("SELECT i.ip, i.mask" + area_column + " FROM " + db::quote_ident(process.ip_table) +
+                               " i JOIN " + db::quote_ident(process.dev_table) +
                                " d ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.nw_protocol = ? ORDER BY i.rowid",
-                           {sim.interp.cur_device_name, std::string(letter)});
-    while (st.next()) rows.push_back({st.text(0), st.text(1), with_area ? static_cast<long>(st.integer(2)) : -1});
+                           {sim.interp.cur_device_name, std::string(1, process.letter)});
+    while (st.next()) {
+        std::optional<long> area;
+        if (process.has_areas) area = static_cast<long>(st.integer(2));
+        rows.push_back({st.text(0), st.text(1), area});
+    }
     return rows;
 }
 
-// An interface without a dotted address has no network to announce.
-std::string network_lines(const std::vector<NetworkRow>& rows, bool ospf) {
+// An interface without a dotted address has no network to announce. A row
+// with an area gives the OSPF form of the line: network, wildcard and area.
+std::string network_lines(const std::vector<NetworkRow>& rows) {
     std::string text;
     for (const auto& r : rows) {
         const auto network = dotted_network(r.ip, r.mask);
@@ -50,7 +69,7 @@
         text += "network " + *network;
         // A mask that has no wildcard form leaves that field empty, and the line is still written
         // with its area.
-        if (ospf) text += " " + wildcard_of(r.mask).value_or("") + " area " + std::to_string(r.area);
+        if (r.area) text += " " + wildcard_of(r.mask).value_or("") + " area " + std::to_string(*r.area);
         text += kCrLf;
     }
     return text;
@@ -59,14 +78,16 @@
 // A routing process: its head line, what it redistributes, its networks and
 // its default metric; nothing when it runs on no interface and
 // redistributes nothing.
-std::string process_section(Sim& sim, const std::string& head, char letter, const std::vector<NetworkRow>& rows) {
+std::string process_section(Sim& sim, const RoutingProcess& process) {
+    const std::vector<NetworkRow> rows = protocol_rows(sim, process);
     // Redistribution is looked up before the early return because it can keep a process in the
     // text even when rows is empty.
-    const RedistributionConfig redistribution = redistribution_config(sim, sim.interp.cur_device_name, letter);
+    const RedistributionConfig redistribution =
+        redistribution_config(sim, sim.interp.cur_device_name, process.letter);
     if (rows.empty() && redistribution.empty()) return {};
-    std::string text = head + kCrLf;
+    std::string text = process.head + kCrLf;
     for (const std::string& line : redistribution.lines) text += line + kCrLf;
-    text += network_lines(rows, letter == 'o');
+    text += network_lines(rows);
     if (!redistribution.default_metric.empty()) text += redistribution.default_metric + kCrLf;
     return text;
 }
@@ -76,6 +97,23 @@
                            {static_cast<std::int64_t>(device_number)});
     // With no stored number the result is 0, and the head line reads "router eigrp 0".
     return st.next() ? static_cast<long>(st.integer(0)) : 0;
+}
+
+// The routing processes that the configuration can list, in the order in
+// which it lists them. One that isn't running is described here as well, and
+// process_section gives no text for it.
+std::vector<RoutingProcess> routing_processes(Sim& sim) {
+    const auto& t = sim.tables;
+    // EIGRP is the one process whose head line depends on the router, hence the device lookup.
+    // An unknown router falls back to number 0.
+    const long device = routing_device_number(sim, sim.interp.cur_device_name).value_or(0);
+    const std::string eigrp_head = "router eigrp " + std::to_string(eigrp_as_of_device(sim, device));
+    return {
+        {"router rip", 'r', t.tbl_rout_dev, t.tbl_route_ip, false},
+        {eigrp_head, 'e', t.tbl_eigrp_dev, t.tbl_eigrp_ip, false},
+        // OSPF is the one process whose network lines end in an area.
+        {"router OSPF 1", 'o', t.tbl_ospf_dev, t.tbl_ospf_ip, true},
+    };
 }
 
 }  // namespace
@@ -146,7 +184,6 @@
 // it is needed here.
 void show_router_running_config(ShowRun& run) {
     Sim& sim = run.sim;
-    const auto& t = sim.tables;
     std::string text;
     for (const char* head : {"Building configuration...", "Current configuration:", "!", " Version 12.0",
                              "service timestamps debug uptime", "service timestamps log uptime",
@@ -163,15 +200,7 @@
     // the trim at the end would cut two characters of real text when no routing process follows.
     text += line_section(sim, true);
 
-    text += process_section(sim, "router rip", 'r', protocol_rows(sim, t.tbl_rout_dev, t.tbl_route_ip, "r", false));
-    const long device = routing_device_number(sim, sim.interp.cur_device_name).value_or(0);
-    // EIGRP is the one process whose head line depends on the router, hence the device lookup just
-    // before it.
-    text += process_section(sim, "router eigrp " + std::to_string(eigrp_as_of_device(sim, device)), 'e',
-                            protocol_rows(sim, t.tbl_eigrp_dev, t.tbl_eigrp_ip, "e", false));
-    // OSPF passes true because its network lines end in an area; the letter 'o' selects that form
-    // of line in process_section, so the two arguments belong together.
-    text += process_section(sim, "router OSPF 1", 'o', protocol_rows(sim, t.tbl_ospf_dev, t.tbl_ospf_ip, "o", true));
+    for (const RoutingProcess& process : routing_processes(sim)) text += process_section(sim, process);
     // Drops the last CR LF, two characters. The fixed head lines are in the text by now, so it
     // can't be too short for this.
     text.resize(text.size() - 2);
